Several sprite reader tests check a refusal only by the absence of an image, so they pass even when the reader refuses for the wrong reason. The name, version and truncation tests would accept a cut-off file classed as one that lacks the sequence, and the damaged-frame test never looks at the search result. The feature loader chooses what to tell the user from that result. These tests, and the one for the reporting reader `gafImageFromBytes`, should also pin down the reason for each refusal. No existing check may be lost, and the reader stays as it is.

`readGafImage` has three outputs besides the image itself: the empty optional, the `error` string and the `SequenceSearch` result. A refusal is only correct when all three agree. If the directory search fails, `search` says why and `error` stays empty. If the sequence is found but its frame is damaged, `search` is `Found` and `error` holds a description.

Several tests look at less than that. The name test asserts only that `image` is empty when `c.expected` is 0. The version loop and the truncation loop do the same with a bare `EXPECT_FALSE`. The damaged-frame loop also requires a non-empty `error`, but it never passes a `search` pointer. Only the damaged-directory loop checks all three outputs together.

This is a fault in the tests' logic, because an empty optional is the common result of very different failures. Take the lookup of `Tree` in a file whose first sequence is `TreeBig`. If prefix matching crept in and the matched frame then failed to decode, the test would still pass, although it exists to show that the name does not match. The search result separates the two situations.

The distinction matters outside the tests as well. `LoadGAFImage` tells the user one thing for a file cut short or damaged before the sequence was found, and another for an undamaged file that has no such sequence. A reader that returned `Missing` for a truncated file would therefore mislead the user, while the truncation test stayed green.

Take the one-frame file cut to 40 bytes. The header takes 12 bytes, the single entry offset 4 and the entry header 40, so the entry ends at byte 56 and this prefix stops inside it. Under the present check, any call that returns no image passes, whether `search` would be `Missing`, `Damaged` or `CutShort`. With the new check, only `CutShort` with an empty `error` passes.

Now cut the same file to 60 bytes. The entry is complete, but its 8-byte frame list is not. `findSequence` is documented to leave the frame list unread, so the sequence counts as found and the failure belongs to the frame. The new check requires `Found` and a non-empty `error`, where the present one again asks only for no image. The boundary is therefore `n < entryEnd`: a prefix of exactly 56 bytes already holds the whole entry and falls on the `Found` side.

I put the three checks into one helper, `expectRefused`, which takes the file, the name asked for, the expected search result and a label. The rule that links `error` to `search` is the same everywhere: `error` is empty exactly when the expected result is not `Found`. Repeating it in each loop would invite the same omission again. The damaged-directory loop already spells out these checks, so it can call the helper too and keeps the same three assertions.

The helper must also catch a call that never writes `search`. The directory loop handles this by presetting `Found`, which works because none of its cases expects `Found`. The damaged-frame cases do expect it, so a fixed preset would make their check empty. The helper therefore starts from `Missing` when `Found` is expected, and from `Found` otherwise, so the starting value always differs from the expected one.

For the individual tests, the expected values follow from the meaning of the enumeration. Names that do not match are `Missing`, because the directory is read whole. A foreign version word is `Damaged`, and the directory test already requires that for 0x00010102. The damaged frames are all `Found`, even the one whose frame count is raised to 900, since that test already demands an `error`, which only a frame-level failure supplies.

An alternative is to assert in the truncation test only that one of the two channels reports something. That would be looser, and it would let a cut inside the entry be blamed on the frame. The layout is fixed by `GafHeaderSize`, `GafEntryHeaderSize` and one 4-byte offset, so stating the exact boundary costs little. I build it from those constants, which ties the expectation to the record sizes and not to a bare 56.

`gafImageFromBytes` takes the same optional `search` pointer, and its test ignores it. The damaged frame should give `Found` together with the one message, and the name `other` should give `Missing` without a message. I also want a file cut to 40 bytes there, expecting `CutShort` and still no message, because the loader is the one that speaks about directory faults. Each call in that sequence expects a value different from the one left by the call before it, so a result that is not written shows up.

When a check inside the helper fails, the reported line is the helper's own, so the label has to identify the case. The tables pass their `what` text or the name asked for, the version loop passes the version number and the truncation loop the prefix length. The text of the frame errors stays unchecked beyond being non-empty, because the wording is not what these tests are about. Nothing outside the tests has to change, since the expectations rest on the reader's documented contract.

@@ -31,6 +31,21 @@
 }
 
 std::vector<uint8_t> repeated(uint8_t value, size_t n) { return std::vector<uint8_t>(n, value); }
+
+// Checks that readGafImage gives no image, and for the expected reason: the search came to the
+// given result, and the error string is filled only when the sequence was found and its frame is
+// what is damaged.
+void expectRefused(const std::vector<uint8_t>& file, const std::string& asked,
+    gaf::SequenceSearch expected, const std::string& what)
+{
+    const bool frameFault = expected == gaf::SequenceSearch::Found;
+    std::string error;
+    // Preset to a value not expected, so a call that never sets the result fails the check.
+    auto search = frameFault ? gaf::SequenceSearch::Missing : gaf::SequenceSearch::Found;
+    EXPECT_FALSE(gaf::readGafImage(file, asked, &error, &search)) << what;
+    EXPECT_EQ(search, expected) << what;
+    EXPECT_EQ(error.empty(), !frameFault) << what << ": " << error;
+}
 
 } // namespace
 
@@ -200,13 +215,14 @@
         { "treebigger", 0 },
         { "", 8 },
     };
-    // An expected 0 means that no image comes back at all.
+    // An expected 0 means that no image comes back at all, because the directory was read whole
+    // without a match and not because a matched frame failed.
     for (const auto& c : cases) {
-        const auto image = gaf::readGafImage(file, c.asked);
         if (c.expected == 0) {
-            EXPECT_FALSE(image) << c.asked;
+            expectRefused(file, c.asked, gaf::SequenceSearch::Missing, c.asked);
             continue;
         }
+        const auto image = gaf::readGafImage(file, c.asked);
         ASSERT_TRUE(image) << c.asked;
         EXPECT_EQ(image->Pixels.at(0), c.expected) << c.asked;
     }
@@ -217,10 +233,10 @@
 {
     const auto frame = fixture::gafRawFrame(1, 1, { 3 });
     EXPECT_TRUE(gaf::readGafImage(fixture::writeGaf({ { "tree", { frame } } }), "tree"));
+    // Damaged and not Missing: the file must not pass for a sound one without the sequence.
     for (uint32_t version : { 0u, 0x00010102u, 1u, 0x00000101u })
-        EXPECT_FALSE(
-            gaf::readGafImage(fixture::writeGaf({ { "tree", { frame } } }, version), "tree"))
-            << version;
+        expectRefused(fixture::writeGaf({ { "tree", { frame } } }, version), "tree",
+            gaf::SequenceSearch::Damaged, "version " + std::to_string(version));
 }
 
 namespace {
@@ -311,11 +327,9 @@
                 return f;
             }() },
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(gaf::readGafImage(c.file, "tree", &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    // The search does not read the frame list, so the sequence counts as found in every case.
+    for (const auto& c : cases)
+        expectRefused(c.file, "tree", gaf::SequenceSearch::Found, c.what);
 }
 
 // Directory faults differ from frame faults: nothing is returned and the error stays empty. The
@@ -357,14 +371,8 @@
         { "negative frame count", patched(good, 16, -1, false), "tree", SequenceSearch::Damaged },
         { "another version", patched(good, 0, 0x00010102), "tree", SequenceSearch::Damaged },
     };
-    for (const auto& c : cases) {
-        std::string error;
-        // Preset to Found, so a call that never sets the result fails the check.
-        auto search = SequenceSearch::Found;
-        EXPECT_FALSE(gaf::readGafImage(c.file, c.asked, &error, &search)) << c.what;
-        EXPECT_TRUE(error.empty()) << c.what << ": " << error;
-        EXPECT_EQ(search, c.search) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.file, c.asked, c.search, c.what);
 
     // A sequence found before the damage is found all the same.
     const auto broken = patched(two, 16, 1 << 24);
@@ -387,10 +395,15 @@
     for (const GafFrame& frame : { composed, fixture::gafRunLengthFrame(5, 2, repeated(3, 10)) }) {
         const auto file = oneFrameFile(frame);
         ASSERT_TRUE(gaf::readGafImage(file, "tree"));
+        // The header, the one 4-byte entry offset and the entry up to its frame list. A cut before
+        // this point stops the search; a later one leaves the sequence found and its frame damaged.
+        const size_t entryEnd = gaf::GafHeaderSize + 4 + gaf::GafEntryHeaderSize;
         for (size_t n = 0; n < file.size(); ++n) {
             // The cast to ptrdiff_t matches the iterator's difference type.
             const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(n));
-            EXPECT_FALSE(gaf::readGafImage(cut, "tree")) << n;
+            expectRefused(cut, "tree",
+                n < entryEnd ? gaf::SequenceSearch::CutShort : gaf::SequenceSearch::Found,
+                "cut to " + std::to_string(n) + " bytes");
         }
     }
 }
@@ -400,15 +413,22 @@
 {
     ScriptedUi user;
     const auto file = oneFrameFile(rowFrame(4, { 8, 1, 2, 3, 6, 4 }));
-    EXPECT_FALSE(gaf::gafImageFromBytes(file, "tree"));
+    auto search = gaf::SequenceSearch::Missing;
+    EXPECT_FALSE(gaf::gafImageFromBytes(file, "tree", &search));
+    EXPECT_EQ(search, gaf::SequenceSearch::Found);
     ASSERT_EQ(user.messages().size(), 1);
     EXPECT_TRUE(user.lastMessage()->text.startsWith("Error "))
         << user.lastMessage()->text.toStdString();
     EXPECT_EQ(user.lastMessage()->title, ui::ProgramName);
     EXPECT_EQ(user.lastMessage()->style, ui::vbOKOnly);
 
-    // A missing sequence is not reported, and a good file adds nothing, so the count stays at one.
-    EXPECT_FALSE(gaf::gafImageFromBytes(file, "other"));
+    // A missing sequence and a file cut inside its entry are not reported, only told to the caller
+    // through the search result. A good file adds nothing either, so the count stays at one.
+    EXPECT_FALSE(gaf::gafImageFromBytes(file, "other", &search));
+    EXPECT_EQ(search, gaf::SequenceSearch::Missing);
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + 40);
+    EXPECT_FALSE(gaf::gafImageFromBytes(cut, "tree", &search));
+    EXPECT_EQ(search, gaf::SequenceSearch::CutShort);
     // Code 0 copies the one pixel 1, and the other three pixels of the row stay transparent.
     EXPECT_TRUE(gaf::gafImageFromBytes(oneFrameFile(rowFrame(4, { 0, 1 })), "tree"));
     EXPECT_EQ(user.messages().size(), 1);
